The wire reader tests spell out the same try, fail and catch sequence each time they expect a refusal, so the input and the expected fault text are buried in scaffolding. The overlong-number case also loops over a flag just to choose between 32-bit and 64-bit reads. The check for five-byte numbers above 32 bits is weaker than the rest: it accepts any wire fault, whatever its text. Please make every refusal check in these tests short and uniform, and have each one state the exact fault text it expects. The inputs must stay as they are.

Three places in these tests expect the reader to refuse its input and care which fault it reports: the number cut short, the overlong number, and the name that is not UTF-8. Each one opens a try block, performs the read, calls ADD_FAILURE in case the read comes back, and then catches WireFault to compare f.text with a constant. Only the read and the constant differ in substance. The rest is repeated scaffolding, and the reader has to go through it to find out what is being checked.

The fourth refusal check, for values above 32 bits that fit in five bytes, avoids the scaffolding by using EXPECT_THROW, but it pays for that in precision. It passes for any WireFault. Its comment says that the last byte carries too much, which is a specific claim, and the assertion does not hold the reader to it. If u32() started to report the end of the buffer here, the check would still pass.

What all four need is one operation: run a read and give back the text of the fault it meets, or nothing if it succeeds. I write that as a small template, fault_text, next to varint_bytes, returning std::optional<std::string_view>. An empty optional is never equal to a string_view, so one EXPECT_EQ covers both ways to go wrong, a read that succeeds and a read that fails with the wrong text. An empty string for success would be simpler, but it would confuse success with a fault that has no text. Returning a view is safe as long as the fault texts are constants, and the ones the reader throws are constexpr string views over literals.

I considered EXPECT_THROW everywhere, since one check already uses it, but that would loosen the three that compare texts. A macro around the try block would also work, but a function taking a lambda is easier to read. The helper catches only WireFault, as the present handlers do, so any other exception still escapes and fails the test. The helper casts the result of the read to void, so each lambda can simply return what the reader returns, whether that is a number or a Name.

The overlong case needs a little more than the helper. Today it iterates over pairs of a byte string and a bool called wide, and branches on wide to call u64() or u32(). With the scaffolding gone, the loop and the flag would take more room than the two checks they drive. I write the two out: six bytes read with u32() and eleven bytes read with u64(). This also avoids capturing a structured binding in a lambda, which some compilers still reject. Both byte strings stay named locals, because WireReader keeps a view of its input and must not outlive it.

Two examples show the effect. The value 128 is written as 0x80 0x01. Cut to one byte, u64() runs out of input and throws with kWireEndText; the present catch block compares that text, and under the new line fault_text returns it and EXPECT_EQ compares it. The value 2^35 - 1 takes five bytes, the last of which is 0x7F. In u32() the fifth byte may carry only four bits, so the reader throws with kWireVarintText. Today that passes merely because something was thrown; afterwards it passes because the text is kWireVarintText.

Failure output changes slightly. The three ADD_FAILURE messages go away, and a read that wrongly succeeds now shows up as an empty optional compared with the expected text. For the cut numbers I keep the value of cut in the message, since the surrounding loop tries several lengths and the text alone would not say which one failed. The name check keeps its SCOPED_TRACE(bad), which already identifies the input. A mismatch remains a non-fatal failure, so later inputs still run.

The file now uses std::optional and std::string_view directly, so I include both headers instead of relying on others to bring them in. Nothing in the reader has to change, and no separate test of the helper is needed, because the four checks exercise it. What they should pin down is the pairing of input and text: end of buffer for a cut number, the varint text for a number that is too long or too large, and the UTF-8 text for a bad name read through the cache.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_index/persist/name_cache.h"
@@ -16,6 +18,17 @@
   std::string out;
   WireWriter(out).varint(v);
   return out;
+}
+
+// The text of the fault `read` meets; nothing when it reads through.
+template <typename Read>
+std::optional<std::string_view> fault_text(const Read& read) {
+  try {
+    (void)read();
+  } catch (const WireFault& f) {
+    return f.text;
+  }
+  return std::nullopt;
 }
 
 // Every length a number can take, each at the end of its input (no bytes
@@ -44,34 +57,21 @@
       } else if (bytes.size() <= 5) {
         // Above 32 bits in five bytes: the last one carries too much.
         WireReader r32(in);
-        EXPECT_THROW((void)r32.u32(), WireFault);
+        EXPECT_EQ(fault_text([&] { return r32.u32(); }), kWireVarintText);
       }
     }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       WireReader r(std::string_view(bytes).substr(0, cut));
-      try {
-        (void)r.u64();
-        ADD_FAILURE() << "read a number cut to " << cut << " bytes";
-      } catch (const WireFault& f) {
-        EXPECT_EQ(f.text, kWireEndText);
-      }
+      EXPECT_EQ(fault_text([&] { return r.u64(); }), kWireEndText) << "number cut to " << cut << " bytes";
     }
   }
   // Six bytes for 32 bits, eleven for 64.
-  for (const auto& [bytes, wide] : {std::pair{std::string("\x80\x80\x80\x80\x80\x00", 6), false},
-                                    std::pair{std::string(10, '\x80') + std::string(1, '\0'), true}}) {
-    WireReader r(bytes);
-    try {
-      if (wide) {
-        (void)r.u64();
-      } else {
-        (void)r.u32();
-      }
-      ADD_FAILURE() << "read an overlong number";
-    } catch (const WireFault& f) {
-      EXPECT_EQ(f.text, kWireVarintText);
-    }
-  }
+  const std::string six("\x80\x80\x80\x80\x80\x00", 6);
+  WireReader r32(six);
+  EXPECT_EQ(fault_text([&] { return r32.u32(); }), kWireVarintText);
+  const std::string eleven = std::string(10, '\x80') + std::string(1, '\0');
+  WireReader r64(eleven);
+  EXPECT_EQ(fault_text([&] { return r64.u64(); }), kWireVarintText);
 }
 
 // Names read through a thread's cache are the table's names for their
@@ -95,12 +95,7 @@
     std::string bytes;
     WireWriter(bytes).text(bad);
     WireReader r(bytes, cache.get());
-    try {
-      (void)r.name();
-      ADD_FAILURE() << "read a name that is not UTF-8";
-    } catch (const WireFault& f) {
-      EXPECT_EQ(f.text, kWireUtf8Text);
-    }
+    EXPECT_EQ(fault_text([&] { return r.name(); }), kWireUtf8Text);
   }
 }
 
